The body-zone and damageable-target tests exercise only narrow cases. Hits are made by calling ApplyDamage directly, so the path a weapon's hit takes is untested. The dead-limb check uses one leg and never tries the same pair of soldiers while both are alive. The head-shot table has no arm or leg row. The target tests kill one target at a time and never use a wreck built ahead of time.

Please widen the suite to cover these cases, along with head shots decided by scaled damage and kill counting through the struck zones. Existing checks must stay, and game code must not change.

The opening comment of the suite says how it works today: build soldiers, run a frame, then call ApplyDamage on a zone directly. That suits exact numbers, but it skips the step between a weapon and a zone. If a hit were handed over with the wrong damage or the wrong attacker kind, tests that call ApplyDamage themselves would not notice. The fixture already has player_hit, which builds a full hit and passes it to fw::deliver_hit, so I can cover that route without new support code.

The first new test gives five zones multipliers of their own, rising from 0.5 to 2.5 in steps of 0.5, and sends 20 damage to each through player_hit. The soldier starts with 400 hit points. The head takes 10 and leaves 390, the chest takes 20 and leaves 370, and the remaining three zones take 30, 40 and 50, which ends at 250. Distinct multipliers matter, because with one shared value a hit credited to the wrong zone would give the same result.

I considered converting the existing direct calls to player_hit as well. I prefer to leave them alone. A direct call isolates the zone's own arithmetic, while the delivered hit checks the whole route, and keeping both tells a maintainer which half has broken. It also means no existing expectation has to be reinterpreted.

The head-shot table has a chest row as its only zone other than the head. An arm and a leg are worth adding, since they would show up a zone that is wrongly treated as a head. There is a trap, though: the table fires 100 damage at a soldier with 50 hit points and asserts that he dies. A limb multiplier below 0.5 would leave him alive and fail that assertion for a reason unrelated to head shots. I therefore set the struck zone's multiplier to 1 in every row, so that 100 damage always kills and the zone itself is what decides the outcome.

Fixing the multiplier in the table removes scaling from that test, so scaling needs a head-shot test of its own. The question is whether a kill is judged by the damage the weapon deals or by the damage after the zone has scaled it. Two soldiers with 50 hit points each take the same 20. A head multiplier of 2 makes that 40 and leaves 10, so the counter stays at 0 and the panel stays hidden. A multiplier of 2.5 makes it 50, which kills, and the counter goes to 1 with the panel shown. The raw damage never reaches 50 in either case.

The survivor is shot first on purpose. If the killing shot came first, the panel would already be on screen and its state would say nothing about the second shot. With this order, both the counter and the panel start clean for the hit that must not register.

A kill made through a zone also has to reach the mission's accounting. The new test for this builds a fresh scene for each zone, with a mission controller and one soldier, and delivers a lethal hit to that zone. It reads the living enemy count, the kill count, the stored total and the on-screen number, and expects 0, 1, 1 and "1". A fresh scene per zone is needed because the counters are static, and it is the same approach the head-shot table already uses. I also build the head-shot panel there, so that the head case runs with the panel a normal scene has.

The test for a part without a brain checks that the hit does nothing and that the warning is the last log line. That would also pass if clearing one reference silenced the whole soldier. I extend it with a 30-damage hit on the chest, whose multiplier I set to 1. The soldier should go from 100 to 70, and the log, emptied just before, should hold no line with the warning text. Together these checks show that the fault stays with the one zone.

The dead-limb test has a subtler gap. It kills one soldier at the start, then compares a living mate with the dead soldier. Those are two different people in different places, so the result could in principle come from something other than death. Trying the contact with the later casualty while he is still alive, and again after he dies, changes only the one fact the rule is about. Under the present lines that pair is tried once, after the death, and reads true. Under the new lines it reads false before the kill and true after it.

That requires moving the kill below the helper that makes the contact. The helper also takes the name of the live soldier's zone, so the check runs for all five named zones instead of the left leg alone. The living mate is tried again after the death as well, which confirms that one casualty does not make the live soldier pass through everyone.

For the simple target, the existing test hits it for 60 and then 40 and checks mostly the counters. I add the state in between: 40 hit points left and dead() false after the first hit, and dead() true straight after the second. That last read has to happen inside the frame, because the object goes when the frame ends and the reference is no longer safe afterwards.

Three new target tests follow. One delivers 30 damage as gunfire and 30 as a blast, expecting 70 and then 40, since a target without zones has nothing to scale by, and it finishes with a killing hit inside a frame. Another puts two targets in one mission. Killing the first must leave an enemy count of 1 and the second target at 100 hit points, and killing the second must bring the kill total to 2 with two wrecks in the world. A counter that is set to 1 instead of incremented would pass with a single target and fail here.

The last one concerns the wreck. EnemyDamage has a wreck reference for an object built hidden ahead of time and shown at death in place of the template. I point it at a hidden object, kill the target and expect that object to be shown. For the template I compare the number of "TestWreck" objects before and after the kill instead of demanding none, so the test does not depend on whether anything is prepared when the target is created. Where the wreck stands afterwards still has to be checked in the component, so I make no claim about it.

The suite's opening comment has to change too, because hits now arrive in two ways and the mission controller is no longer confined to the last tests. None of this touches game code. The main risk is an expectation that is stricter than the program, so I keep to damage arithmetic, counters and visibility, which the present checks or the component's declared behaviour already support, and leave sounds on non-lethal hits and repeated kills of a corpse out of the new cases.

@@ -16,11 +16,15 @@
 
 using LocationDamageTest = CombatTest;
 
+// The zones struck in turn where a rule must hold wherever a soldier is hit.
+constexpr const char* kZones[] = {"Head", "Chest", "ArmL", "ArmR", "LegL"};
+
 // Checks how damage to one body zone reaches the soldier who owns it, and how a plain damageable
 // target takes part in the same enemy count. Tests build soldiers with the fixture, run a frame,
-// then call ApplyDamage on a zone directly and read hit points, sounds, the panel or the log. The
-// head-shot and enemy counters are static, so they are shared by all soldiers and targets. The
-// last tests add a mission controller to see whether a kill leads to victory.
+// then call ApplyDamage on a zone directly, or deliver the hit as a weapon does, and read hit
+// points, sounds, the panel or the log. The head-shot and enemy counters are static, so they are
+// shared by all soldiers and targets. Tests about kills add a mission controller to read its
+// kill counter or to see whether a kill leads to victory.
 TEST_F(LocationDamageTest, PlayerHitsAreScaledByThePartAndGunfireIsNot) {
     floor();
     player({0, 0.9f, -20});
@@ -42,6 +46,30 @@
     // The shooter's multipliers were not overwritten above, so these two checks see the values its
     // builder gave it.
     EXPECT_LT(part(shooter, "LegL").damageMultiplier, 1.0f);
+}
+
+TEST_F(LocationDamageTest, AWeaponHitIsScaledByTheZoneItStrikes) {
+    floor();
+    player({0, 0.9f, -20});
+    CharacterDamage& cd = soldier("Soldier", {0, 0, 0}, 400);
+    w.frames(1);
+    // Each zone gets a multiplier of its own, from 0.5 to 2.5, so that a hit credited to the
+    // wrong zone shows in the hit points.
+    float multiplier = 0.0f;
+    for (const char* zone : kZones) {
+        multiplier += 0.5f;
+        part(cd, zone).damageMultiplier = multiplier;
+    }
+
+    float expected = 400;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        LocationDamage& struck = part(cd, zone);
+        player_hit(struck.object(), 20, {0, 1.6f, -20});
+        expected -= 20 * struck.damageMultiplier;
+        EXPECT_FLOAT_EQ(cd.hitPoints, expected);
+    }
+    EXPECT_FLOAT_EQ(cd.hitPoints, 250);  // 400 less 10, 20, 30, 40 and 50
 }
 
 TEST_F(LocationDamageTest, HeadShotCountsAnyKillingPlayerShotAndSoundsOnlyNearerThanFifteenUnits) {
@@ -61,6 +89,8 @@
         {"head, 60 units", "Head", 60.0f, false, false, true},
         {"head, grenade", "Head", 5.0f, true, false, false},
         {"chest", "Chest", 5.0f, false, false, false},
+        {"arm", "ArmL", 5.0f, false, false, false},
+        {"leg", "LegL", 5.0f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +103,8 @@
         CharacterDamage& cd = s.soldier("Soldier", {0, 0, 0}, 50);
         s.w.frames(1);
         LocationDamage& zone = s.part(cd, c.part);
+        // The shot must kill through a limb as surely as through the head.
+        zone.damageMultiplier = 1.0f;
         // Measured from the zone itself, not from the soldier's feet. The player stands about 30
         // units away in every case, so the sound must depend on this passed position.
         glm::vec3 from = zone.object().position() + glm::vec3(0, 0, -c.distance);
@@ -88,6 +120,30 @@
         EXPECT_EQ(LocationDamage::HeadShotCounter, c.head_shot ? 1 : 0);
         EXPECT_EQ(panel.active_self(), c.head_shot);
     }
+}
+
+TEST_F(LocationDamageTest, HeadShotIsDecidedByTheScaledDamage) {
+    floor();
+    player({0, 0.9f, -20});
+    Object& panel = build_head_shot_panel(*w, w->create("HUD"));
+    CharacterDamage& survivor = soldier("Survivor", {-2, 0, 0}, 50);
+    CharacterDamage& victim = soldier("Victim", {2, 0, 0}, 50);
+    w.frames(1);
+    part(survivor, "Head").damageMultiplier = 2.0f;
+    part(victim, "Head").damageMultiplier = 2.5f;
+    glm::vec3 from(0, 1.6f, -20);
+
+    // The same 20 damage becomes 40 on one head and 50 on the other. The survivor comes first,
+    // while the panel is still hidden.
+    player_hit(part(survivor, "Head").object(), 20, from);
+    EXPECT_FLOAT_EQ(survivor.hitPoints, 10);
+    EXPECT_EQ(LocationDamage::HeadShotCounter, 0);
+    EXPECT_FALSE(panel.active_self());
+
+    player_hit(part(victim, "Head").object(), 20, from);
+    EXPECT_FLOAT_EQ(victim.hitPoints, 0);
+    EXPECT_EQ(LocationDamage::HeadShotCounter, 1);
+    EXPECT_TRUE(panel.active_self());
 }
 
 TEST_F(LocationDamageTest, HeadShotCountsOncePerSoldierAndThePanelShowsForAMoment) {
@@ -127,6 +183,30 @@
     EXPECT_FALSE(panel.active_self());
 }
 
+TEST_F(LocationDamageTest, AKillThroughAnyZoneCountsOneEnemy) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        // A new scene for each zone puts the static enemy counters back to their start.
+        CombatScene s;
+        s.floor();
+        s.player({0, 0.9f, -20});
+        GameController& gc = s.mission();
+        build_head_shot_panel(*s.w, *gc.HUD);
+        CharacterDamage& cd = s.soldier("Soldier", {0, 0, 0}, 50);
+        s.w.frames(1);
+        ASSERT_EQ(CharacterDamage::EnemyCount, 1);
+
+        LocationDamage& struck = s.part(cd, zone);
+        struck.damageMultiplier = 1.0f;
+        s.player_hit(struck.object(), 100, {0, 1.6f, -20});
+        EXPECT_EQ(cd.hitPoints, 0.0f);
+        EXPECT_EQ(CharacterDamage::EnemyCount, 0);
+        EXPECT_EQ(CharacterDamage::EnemyCountForKills, 1);
+        EXPECT_EQ(s.w->store().get_int("TotalKilledEnemy", 0), 1);
+        EXPECT_EQ(gc.EnemiesLeft->text, "1");
+    }
+}
+
 TEST_F(LocationDamageTest, PartWithoutABrainWarnsAndTakesNothing) {
     floor();
     player({0, 0.9f, -20});
@@ -143,6 +223,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("NPC body part hit without reference to its main AI script component"),
               std::string::npos);
+
+    // The rest of the body still takes hits, and without the warning.
+    log::clear_lines();
+    part(cd, "Chest").damageMultiplier = 1.0f;
+    part(cd, "Chest").ApplyDamage(30, {}, {0, 1.6f, -20}, &player_->object(), true, false);
+    EXPECT_FLOAT_EQ(cd.hitPoints, 70);
+    for (const std::string& line : log::peek_lines())
+        EXPECT_EQ(line.find("NPC body part hit without reference"), std::string::npos) << line;
 }
 
 TEST_F(LocationDamageTest, LiveSoldierStopsCollidingWithDeadLimbsOnly) {
@@ -152,24 +240,33 @@
     CharacterDamage& mate = soldier("Mate", {2, 0, 0});
     CharacterDamage& dead = soldier("Dead", {0, 0, 4});
     w.frames(1);
+    // Hands a zone of the live soldier a contact with the other soldier's arm, without waiting
+    // for the bodies to meet, and reports whether physics now ignores that pair of colliders.
+    auto touch = [&](const char* zone, CharacterDamage& other) {
+        LocationDamage& touching = part(live, zone);
+        Contact c;
+        c.this_collider = touching.object().get<Collider>();
+        c.collider = part(other, "ArmR").object().get<Collider>();
+        c.object = &part(other, "ArmR").object();
+        touching.on_contact(c);
+        return physics.collision_ignored(*c.this_collider, *c.collider);
+    };
+    // All three are still alive here, so the later casualty is as solid as the mate.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(touch(zone, mate));
+        EXPECT_FALSE(touch(zone, dead));
+    }
+
     // 200 damage against 100 hit points kills, and death switches the brain off. The contact
     // checks below need that state.
     dead.ApplyDamage(200, {}, {}, nullptr, true, false, nullptr, 0);
     ASSERT_FALSE(dead.AIComponent->enabled());
-
-    LocationDamage& leg = part(live, "LegL");
-    // Hands the leg a contact with the other soldier's arm, without waiting for the bodies to
-    // meet, and reports whether physics now ignores that pair of colliders.
-    auto touch = [&](CharacterDamage& other) {
-        Contact c;
-        c.this_collider = leg.object().get<Collider>();
-        c.collider = part(other, "ArmR").object().get<Collider>();
-        c.object = &part(other, "ArmR").object();
-        leg.on_contact(c);
-        return physics.collision_ignored(*c.this_collider, *c.collider);
-    };
-    EXPECT_FALSE(touch(mate));
-    EXPECT_TRUE(touch(dead));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_TRUE(touch(zone, dead));
+        EXPECT_FALSE(touch(zone, mate));
+    }
 }
 
 TEST_F(LocationDamageTest, EveryNewHitZoneResetsTheHeadShotCounter) {
@@ -215,10 +312,13 @@
 
     heli.ApplyDamage(60);
     EXPECT_TRUE(alive);
+    EXPECT_FLOAT_EQ(heli.hitpoints, 40);
+    EXPECT_FALSE(heli.dead());
     during_frame([&] {
         // 60 of 100 is already gone, so this hit kills. The next one lands on a dead target that
         // still exists and must not count again: EnemyCount ends at 0, not -1, and kills at 1.
         heli.ApplyDamage(40);
+        EXPECT_TRUE(heli.dead());
         heli.ApplyDamage(40);  // before the object goes at the end of the frame
     });
     EXPECT_FALSE(alive);
@@ -227,6 +327,59 @@
     EXPECT_EQ(CharacterDamage::EnemyCountForKills, 1);
     EXPECT_EQ(w->store().get_int("TotalKilledEnemy", 0), 1);
     EXPECT_EQ(gc.EnemiesLeft->text, "1");
+}
+
+TEST_F(EnemyDamageTest, WeaponHitsAndBlastsDealTheirFullDamage) {
+    floor();
+    player({0, 0.9f, -20});
+    mission();
+    EnemyDamage& heli = target("Helicopter", 100);
+    glm::vec3 from(0, 10, -20);
+    // The target has no zones, so nothing scales a hit.
+    player_hit(heli.object(), 30, from);
+    EXPECT_FLOAT_EQ(heli.hitpoints, 70);
+    player_hit(heli.object(), 30, from, true);
+    EXPECT_FLOAT_EQ(heli.hitpoints, 40);
+    during_frame([&] {
+        player_hit(heli.object(), 40, from);
+        EXPECT_TRUE(heli.dead());
+    });
+    EXPECT_EQ(CharacterDamage::EnemyCountForKills, 1);
+}
+
+TEST_F(EnemyDamageTest, TwoTargetsAreCountedAndKilledSeparately) {
+    GameController& gc = mission();
+    EnemyDamage& first = target("First", 100);
+    EnemyDamage& second = target("Second", 100);
+    EXPECT_EQ(CharacterDamage::EnemyCount, 2);
+    EXPECT_EQ(CharacterDamage::totalEnemies, 2);
+
+    during_frame([&] { first.ApplyDamage(100); });
+    EXPECT_EQ(CharacterDamage::EnemyCount, 1);
+    EXPECT_EQ(CharacterDamage::EnemyCountForKills, 1);
+    EXPECT_FLOAT_EQ(second.hitpoints, 100);
+    EXPECT_FALSE(second.dead());
+
+    during_frame([&] { second.ApplyDamage(100); });
+    EXPECT_EQ(CharacterDamage::EnemyCount, 0);
+    EXPECT_EQ(CharacterDamage::EnemyCountForKills, 2);
+    EXPECT_EQ(w->store().get_int("TotalKilledEnemy", 0), 2);
+    EXPECT_EQ(gc.EnemiesLeft->text, "2");
+    EXPECT_EQ(w->find_all_named("TestWreck").size(), 2u);
+}
+
+TEST_F(EnemyDamageTest, AWreckBuiltAheadOfTimeIsShownInPlaceOfTheTemplate) {
+    mission();
+    Object& ready = w->create("ReadyWreck");
+    ready.set_active(false);
+    EnemyDamage& heli = target("Helicopter", 100);
+    heli.wreck = &ready;
+    // Compared before and after, so only a wreck made by the kill itself would show.
+    const std::size_t from_template = w->find_all_named("TestWreck").size();
+
+    during_frame([&] { heli.ApplyDamage(100); });
+    EXPECT_TRUE(ready.active_self());
+    EXPECT_EQ(w->find_all_named("TestWreck").size(), from_template);
 }
 
 TEST_F(EnemyDamageTest, ALevelWhoseLastEnemyIsTheTargetIsWon) {
